bench-drop-cache can only report how much of a benchmark's files is cached after it has asked the kernel to drop them. There is no way to ask whether the files are cold before a run, or how much a run brought in, without disturbing the cache. When bytes stay cached, the total also does not say which files hold them.

Please add a `--check` option that counts without dropping or writing out anything, and a `--list` option that names each file with cached pages. Existing invocations with `--sync` or a plain DIR must keep their output.

The tool does two jobs in one chain of conditions: it makes the kernel let go of a file's pages, and it counts what is left. In `DropFile` the count from `CachedBytes` is only reached after `posix_fadvise` has succeeded. So the measurement exists already, but nobody can have it without paying for the drop, and the drop destroys the very state that one may want to look at.

That state matters for a benchmark in two places. Before a cold run I want to know that the files really are cold. After a run I want to know how much of them it pulled into the cache, which is a useful figure for a program that claims to read only part of its data. Both questions need a count that leaves the cache as it is.

The second gap is in the output. The only result is the final `printf` with the totals, and it ends in "bytes still cached". If that figure is not zero, the user learns that something stayed but not where. The per-file value is at hand in `nCached` and is then folded into `pTotals->nCached`, so the detail is lost at the moment when it would be useful.

I want two independent options. `--check` replaces the drop, and `--list` adds a line for each file that has cached pages. Keeping them separate is worthwhile because a listing helps after a drop as well, where it points at the files whose pages survived. If `--check` always listed, a large tree would produce a long output for someone who only wants the total.

A separate program for checking would be the other obvious route, but it would need the same walk, the same open flags and the same counting. The only difference is whether one step takes place, so a switch in this program is smaller and keeps the two figures comparable.

Passing three separate booleans down through the recursion would make the calls hard to read, since `bSync` is already a bare flag there. I put the switches into a small `Options` struct and pass it by const reference. The functions that take it no longer always drop, so `VisitFile` and `VisitFolder` are more honest names than `DropFile` and `DropFolder`. They live in the unnamed namespace's part of the file, so the renaming stays local.

The two calls that alter anything, `fsync` and `posix_fadvise`, move together into `DropPages`. It reports its own failure through `Fail` and returns false, with the same "fsync" and "posix_fadvise" words as today. `VisitFile` then proceeds to the count if `options.bCheck` is set or if `DropPages` succeeds. Because of the short circuit, a check never enters the function that can change the cache, and that is easy to see from a single condition. A file whose drop fails is still left out of the totals, as it is now.

`posix_fadvise` returns its error number instead of setting `errno`, and the present code assigns the result to `errno` so that `Fail` can print it. I keep that assignment inside `DropPages`, because without it the message would show whatever error happened to be there before.

The argument handling needs more than a third comparison. At present `bSync` requires exactly three arguments with `--sync` in `argv[1]`, and without it any count other than two is a usage error. A loop over the arguments before the last one accepts the options in any order and rejects unknown ones. The last argument is always DIR, which matches how `dir` is taken from `argv[argc - 1]`. This also preserves a corner case: `bench-drop-cache --sync` alone treats "--sync" as the directory today, and it still does.

`--sync` together with `--check` is a contradiction, since one writes pages out and the other promises to leave things alone. I prefer the usage message and exit status 2 to silently ignoring one of them. Today that combination has four arguments, so `bSync` is false, `argc` differs from 2, and the result is the same usage error. Giving the same option twice is harmless, and the loop simply accepts it.

As an example, take a directory `data` with one file `a` of 10000 bytes, fully cached, on a machine with 4096-byte pages. Today `bench-drop-cache --check data` has `argc` 3 but no `--sync`, so it prints the usage and returns 2. With the new lines it prints "1 files, 10000 bytes, 12288 bytes cached", because three whole pages are resident. With `--check --list` a line with 12288, 10000 and the file's path, separated by tabs, comes before it.

That example shows why the header comment should mention whole pages: a cached figure larger than the file size looks like a bug otherwise. I leave the counting as it is, since rounding it down to the file size would change the figures that existing invocations print. The comment also says that read-ahead is included, because pages that the kernel fetched on its own are as resident as those the benchmark asked for.

For the listing I choose the cached bytes first, then the size, then the path, with tabs between them. The numbers in front make it easy to sort the output by the amount cached, and a path with spaces stays in one field at the end. Files without cached pages are skipped, so an entirely successful drop with `--list` prints just the totals. The totals line keeps its exact text in drop mode, while a check says "cached" instead of "still cached", because nothing has been dropped that could have survived.

A test should pin down that a check is passive: read a file, run `--check` twice, and expect the same nonzero count both times, provided the machine is not short of memory. It should then drop with `--sync` and expect the totals line in its present wording. Whether the cached figure reaches zero depends on the file system, so that is better tested only where the advice is known to be honoured. The argument cases are deterministic: `--sync --check data` and an unknown option before DIR both return 2, and `--list --sync data` is accepted in either order.

@@ -8,9 +8,19 @@
 // once after the files were written, not between runs that only read them.
 //
 // Prints one line: "FILES files, BYTES bytes, CACHED bytes still cached" (counted with
-// mincore after the drop; a file system that ignores the advice shows here).
+// mincore after the drop; a file system that ignores the advice shows here). CACHED is in
+// whole pages, so it can exceed BYTES for small files.
 //
-// usage: bench-drop-cache [--sync] DIR
+// --check leaves the cache alone and only counts; the line then ends in "CACHED bytes
+// cached". Before a run it tells whether the files are cold, after a run how much of them
+// the run brought in, read-ahead included.
+//
+// --list prints a line "CACHED<tab>BYTES<tab>PATH" ahead of that one for each file that has
+// cached pages (after the drop, unless --check is given).
+//
+// The last argument is always DIR, whatever it looks like.
+//
+// usage: bench-drop-cache [--sync | --check] [--list] DIR
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +35,12 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    bool bSync = false;   // write each file out before dropping it
+    bool bCheck = false;  // count only: drop nothing, write nothing out
+    bool bList = false;   // print a line for each file with cached pages
+};
 
 struct Totals {
     long nFiles = 0;
@@ -60,8 +76,23 @@
     return ok;
 }
 
-void DropFile(int dirFd, const char* pszName, const std::string& path, bool bSync,
-              Totals* pTotals) {
+// Asks the kernel to let go of the file's cached pages, with bSync after writing it out.
+// False, and reported, if that fails.
+bool DropPages(int fd, const std::string& path, bool bSync, Totals* pTotals) {
+    if (bSync && fsync(fd) != 0) {
+        Fail(path, "fsync", pTotals);
+        return false;
+    }
+    if ((errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) != 0) {
+        Fail(path, "posix_fadvise", pTotals);
+        return false;
+    }
+    return true;
+}
+
+// Drops the file's pages, unless only checking, and counts those that are cached.
+void VisitFile(int dirFd, const char* pszName, const std::string& path, const Options& options,
+               Totals* pTotals) {
     const int fd = openat(dirFd, pszName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         Fail(path, "open", pTotals);
@@ -71,22 +102,24 @@
     long long nCached = 0;
     if (fstat(fd, &st) != 0) {
         Fail(path, "fstat", pTotals);
-    } else if (bSync && fsync(fd) != 0) {
-        Fail(path, "fsync", pTotals);
-    } else if ((errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) != 0) {
-        Fail(path, "posix_fadvise", pTotals);
-    } else if (!CachedBytes(fd, st.st_size, &nCached)) {
-        Fail(path, "mincore", pTotals);
-    } else {
-        ++pTotals->nFiles;
-        pTotals->nBytes += st.st_size;
-        pTotals->nCached += nCached;
+    } else if (options.bCheck || DropPages(fd, path, options.bSync, pTotals)) {
+        if (!CachedBytes(fd, st.st_size, &nCached)) {
+            Fail(path, "mincore", pTotals);
+        } else {
+            ++pTotals->nFiles;
+            pTotals->nBytes += st.st_size;
+            pTotals->nCached += nCached;
+            if (options.bList && nCached > 0) {
+                std::printf("%lld\t%lld\t%s\n", nCached, static_cast<long long>(st.st_size),
+                            path.c_str());
+            }
+        }
     }
     close(fd);
 }
 
 // Takes dirFd's ownership.
-void DropFolder(int dirFd, const std::string& path, bool bSync, Totals* pTotals) {
+void VisitFolder(int dirFd, const std::string& path, const Options& options, Totals* pTotals) {
     DIR* d = fdopendir(dirFd);
     if (!d) {
         Fail(path, "fdopendir", pTotals);
@@ -109,10 +142,10 @@
             if (fd < 0) {
                 Fail(child, "open", pTotals);
             } else {
-                DropFolder(fd, child, bSync, pTotals);
+                VisitFolder(fd, child, options, pTotals);
             }
         } else if (S_ISREG(st.st_mode)) {
-            DropFile(dirfd(d), pszName, child, bSync, pTotals);
+            VisitFile(dirfd(d), pszName, child, options, pTotals);
         }
         errno = 0;
     }
@@ -122,12 +155,32 @@
     closedir(d);
 }
 
+// Reads the options, which are all the arguments before the last one (DIR). False if the
+// command line is not usable.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--sync") == 0) {
+            pOptions->bSync = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            pOptions->bCheck = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            pOptions->bList = true;
+        } else {
+            return false;
+        }
+    }
+    return !(pOptions->bSync && pOptions->bCheck);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bSync = argc == 3 && std::strcmp(argv[1], "--sync") == 0;
-    if (argc != (bSync ? 3 : 2)) {
-        std::fputs("usage: bench-drop-cache [--sync] DIR\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs("usage: bench-drop-cache [--sync | --check] [--list] DIR\n", stderr);
         return 2;
     }
     const std::string dir = argv[argc - 1];
@@ -137,8 +190,8 @@
         Fail(dir, "open", &totals);
         return 1;
     }
-    DropFolder(fd, dir, bSync, &totals);
-    std::printf("%ld files, %lld bytes, %lld bytes still cached\n", totals.nFiles, totals.nBytes,
-                totals.nCached);
+    VisitFolder(fd, dir, options, &totals);
+    std::printf("%ld files, %lld bytes, %lld bytes %s\n", totals.nFiles, totals.nBytes,
+                totals.nCached, options.bCheck ? "cached" : "still cached");
     return totals.bFailed ? 1 : 0;
 }
